`JournalRecord::member` builds the JSON tree of the whole record every time it is asked for a single value, then throws the rest away. Passes that ask many records for their `new` value therefore pay for `old`, `evidence` and everything else in each line. `member` should build only the value asked for whenever the fast reader may read the line, as `member_text` already avoids the tree for texts. The results must stay exactly the same, including number kinds, repeated keys, null for an absent member, and lines that only the tree reader can judge.

Today `member(key)` starts with `JsonValue whole = json()`, looks the key up with `find`, and moves that one value out. Everything else in the tree is allocated, key-sorted and then destroyed. A record's `old` and `evidence` can be as large as its `new`, so the cost of the call follows the size of the record and not the size of the answer.

The callers make this worth changing. The sync code compares `member("new")` of a record found in the fold with the current value, the approvals code compares it with an answer text, and the delta panel prints its canonical JSON. Each of these calls wants one member and has no use for the others.

`member_text` already shows the way. It asks `fast_json_may_read` whether simdjson may stand in for the tree reader, parses with the thread's shallow parser, and walks the fields keeping the last match. It stops at texts, though: nothing in this file turns a simdjson element into a `JsonValue`, so `member` has no equivalent route. That conversion is the missing piece, and I want it as one function, `tree_value`.

I considered getting the value by writing the element with `canonical_element_text` and giving that text to `parse_json`. It would be short, but it reads the value twice and makes the result depend on floats surviving a trip through text. A direct recursive conversion has a fixed rule for each kind and is easy to check against the tree.

Numbers need the most care. The tree keeps unsigned, signed and float apart, and a whole number without a minus sign is unsigned there. simdjson hands out a small positive integer as either signed or unsigned, and it will also give any integer as a double. The order of the questions therefore decides the kind: I ask `is_uint64` first, then `is_int64`, which leaves it only the negative numbers, and `is_double` last.

Take a line with `"old": {"a": 1}` and `"new": -3`. Under the present code `member("new")` builds the object for `old` as well, then returns the signed integer -3. With the conversion, `last_member` finds the element, `is_uint64` is false for a negative number, `is_int64` is true, and the result is again the signed integer -3. No tree node is created for `old`.

Take a line where `new` stands twice, first as `1` and then as `[2, 2.5]`. The tree keeps the last value, so `member("new")` is the array today. `last_member` follows the same rule, and `tree_value` gives an array holding unsigned 2 and float 2.5. Repeated keys inside a nested object also have to resolve this way, which is why the object branch assigns through `members[...]`: a later value replaces an earlier one, whereas `emplace` would keep the first.

An absent member must stay JSON null. Once the fast reader has accepted the line, an empty result from `last_member` is final, and `member` returns null directly without consulting the tree. A member that holds null comes out the same way, because `tree_value` ends in `nullptr` once no other kind matches. Both cases already look alike to callers today.

Lines that the fast reader must not judge keep the old route. If `fast_json_may_read` says no, or the shallow parser refuses the line, `member` goes on to `json()` and `find` as before. That covers surrogate escapes, an integer -0, nesting deeper than the shallow parser reads, and integers too large for 64 bits, which simdjson probably refuses as well. A default-made record has an empty line; the parser has no object to give for it, so the call ends in the empty object from `json()` and returns null.

With `member` trying the fast reader itself, the fallback in `member_text` needs attention. It currently calls `member(key)` when the fast parse fails, which would now scan and parse the same refused line a second time before reaching the tree. I send it to `json_str_field(json(), key)` instead, which gives the text of a string member and nothing otherwise. The fast half of `member_text` can also drop its own loop in favour of `last_member`, so both functions resolve repeated keys in one place.

The parser call itself would then be needed in three places: the ordinary-line reader, `member_text` and `member`. I put it in `shallow_object`, which returns the object or nothing, and add `fast_object`, which first asks `fast_json_may_read`. `from_ordinary_line` uses only the first of the two. It has its own check for NUL bytes and surrogate escapes, and the wider check would add another scan to every journal line read, with no need that I can see here. Its behaviour stays as it is.

One thing to respect is lifetime. The object returned by these helpers views the document inside the thread's parser, so it is good only until the next shallow read on the same thread. `tree_value` copies strings into `std::string` and never parses, and both accessors finish with the element before they return, so nothing escapes. I state the rule in the comment on `shallow_object`, because the helper makes it easier to hold an object for too long. The recursion in `tree_value` is bounded by the depth that the shallow parser accepts.

I leave `json()` on the tree reader. Its caller wants the whole value, so the nodes have to be built anyway, and it is the reference that the fast route falls back to. The gain is thus limited to single members. simdjson still scans the complete line, and a record whose `new` makes up most of its bytes will gain less than one with a large `old` or `evidence`. No caller has to change.

A test should compare `member(key)` with the same key of `parse_json(line)` over a set of lines: 0, -3, 9223372036854775807, 9223372036854775808, 2.0, booleans, null, escaped texts, nested arrays and objects, and repeated keys at the top level and below. `json_equal` treats signed and unsigned integers of equal value as equal, so the number cases should also check `is_number_unsigned`. Lines with -0, a surrogate escape and deep nesting should pin the fallback, for `member_text` as well, and a default record should still give null.

@@ -16,6 +16,26 @@
 // The member names of JournalRecord::Text, in its order.
 constexpr std::array<std::string_view, JournalRecord::kTextCount> kTextNames = {
     "ts", "actor", "via", "run_id", "op", "id", "path", "field"};
+
+// The object of a line, read by this thread's shallow parser, or nothing when that parser refuses
+// the line. It views the parser's document: good only until the thread's next shallow read.
+std::optional<simdjson::dom::object> shallow_object(std::string_view line) {
+  // Shallow records are the rule; anything nested deeper is left to the tree parser.
+  simdjson::dom::parser* parser = shallow_json_parser();
+  if (parser == nullptr) return std::nullopt;
+  simdjson::dom::object object;
+  if (parser->parse(line.data(), line.size(), true).get(object) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  return object;
+}
+
+// The same for taking values out of the line: nothing also where the fast reader and the tree
+// reader could give different values.
+std::optional<simdjson::dom::object> fast_object(std::string_view line) {
+  if (!fast_json_may_read(line)) return std::nullopt;
+  return shallow_object(line);
+}
 
 std::optional<std::size_t> text_slot(std::string_view key) {
   for (std::size_t i = 0; i < kTextNames.size(); ++i) {
@@ -31,6 +51,34 @@
   std::size_t at = kNowhere;
 };
 
+// The element as the tree reader gives it. A whole number that is not negative is unsigned there
+// and a negative one signed, so the unsigned kind is asked for first; the float kind comes last,
+// since it would take whole numbers too. A repeated key keeps its last value.
+JsonValue tree_value(simdjson::dom::element element) {
+  if (element.is_object()) {
+    const simdjson::dom::object object = element.get_object().value_unsafe();
+    JsonValue members = JsonValue::object();
+    for (const auto field : object) {
+      members[std::string(field.key)] = tree_value(field.value);
+    }
+    return members;
+  }
+  if (element.is_array()) {
+    const simdjson::dom::array array = element.get_array().value_unsafe();
+    JsonValue items = JsonValue::array();
+    for (const simdjson::dom::element item : array) {
+      items.push_back(tree_value(item));
+    }
+    return items;
+  }
+  if (element.is_string()) return std::string(element.get_string().value_unsafe());
+  if (element.is_bool()) return element.get_bool().value_unsafe();
+  if (element.is_uint64()) return element.get_uint64().value_unsafe();
+  if (element.is_int64()) return element.get_int64().value_unsafe();
+  if (element.is_double()) return element.get_double().value_unsafe();
+  return nullptr;
+}
+
 }  // namespace
 
 JournalRecord::Span JournalRecord::keep(std::string_view text) {
@@ -50,13 +98,8 @@
 // other line, including every line the fast reader refuses: the tree parser judges those.
 std::optional<JournalRecord> JournalRecord::from_ordinary_line(std::string_view line) {
   if (line.find('\0') != std::string_view::npos || has_surrogate_escape(line)) return std::nullopt;
-  // Shallow records are the rule; anything nested deeper is left to the tree parser.
-  simdjson::dom::parser* parser = shallow_json_parser();
-  if (parser == nullptr) return std::nullopt;
-  simdjson::dom::object object;
-  if (parser->parse(line.data(), line.size(), true).get(object) != simdjson::SUCCESS) {
-    return std::nullopt;
-  }
+  const std::optional<simdjson::dom::object> object = shallow_object(line);
+  if (!object) return std::nullopt;
   // A member text is kept as a place in the line when its bytes stand there as they are: always
   // so in a line without escapes, where the fields come in line order, so that each text is found
   // after the one before it (the bytes found are the text's, wherever they stand).
@@ -74,7 +117,7 @@
   std::optional<FoundText> device;
   std::int64_t seq = 0;
   std::uint8_t flags = 0;
-  for (const auto field : object) {
+  for (const auto field : *object) {
     const std::string_view key = field.key;
     const simdjson::dom::element value = field.value;
     if (auto slot = text_slot(key)) {
@@ -196,26 +239,21 @@
 }
 
 std::optional<std::string> JournalRecord::member_text(std::string_view key) const {
-  const std::string_view whole = line();
-  simdjson::dom::parser* parser = fast_json_may_read(whole) ? shallow_json_parser() : nullptr;
-  simdjson::dom::object object;
-  if (parser != nullptr &&
-      parser->parse(whole.data(), whole.size(), true).get(object) == simdjson::SUCCESS) {
-    // A repeated key keeps its last value, as in the tree.
-    std::optional<std::string> text;
-    for (const auto field : object) {
-      if (field.key != key) continue;
-      text.reset();
-      if (field.value.is_string()) text.emplace(field.value.get_string().value_unsafe());
-    }
-    return text;
-  }
-  const JsonValue value = member(key);
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  if (const auto object = fast_object(line())) {
+    const auto value = last_member(*object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::string(value->get_string().value_unsafe());
+  }
+  // Straight to the tree: member() would only try the fast reader on the same line again.
+  return json_str_field(json(), key);
 }
 
 JsonValue JournalRecord::member(std::string_view key) const {
+  // Only the value asked for is built where the fast reader may read the line.
+  if (const auto object = fast_object(line())) {
+    const auto value = last_member(*object, key);
+    return value ? tree_value(*value) : JsonValue(nullptr);
+  }
   JsonValue whole = json();
   auto it = whole.find(key);
   if (it == whole.end()) return nullptr;
